In the password dialog both entries are masked, so a typing slip in the repeated password goes unnoticed until the form is sent and the service answers. Show a short message under the two fields as soon as the repeated password departs from the first one, and take it away once it agrees again. It should only inform: saving must work as it does today.

The dialog builds two `AppTextInputControl` fields in password mode, one over `m_passwordController` and one over `m_passwordConfirmationController`, and nothing here compares the two texts. `savePassword()` posts them as typed and leaves the length and the match to the service. Because both fields hide their characters, the user learns about a slip in the second one only after a round trip. Both texts are already in the dialog, so it can say this while the user is still typing.

A plain inequality test would be the obvious condition, but it would show the message from the first character of the repeat until the last, even when every character is right. I prefer to ask whether the repeat can still become the password, which means checking that the password starts with it. With "secret12" in the first field, a repeat of "secr" stays quiet, while "sek" brings the message up at the third character. Under the present code neither repeat shows anything. A repeat of "secret123" also counts as a mismatch, because it is longer than the password. The price is that an unfinished repeat such as "secret1" stays silent even if the user then saves, and there the service's check still applies.

The empty repeat needs its own condition. A controller that has never been filled returns a null `QString`, and `startsWith` on a null string can treat an empty but non-null argument as no match. Someone who types into the second field and clears it again could then see a mismatch between two empty fields. Testing `isEmpty()` first removes that case. If the repeat is filled while the password is still empty, the message does appear, which is right because the two differ.

The comparison has to run when either text changes, since correcting the first field can settle or cause a mismatch just as well. `TextEditingController` emits `textChanged` only for a real change, so I connect both controllers to the same lambda and use the label as the context object. I keep this out of `build()` and out of `m_error`: that error belongs to the last request, while the message follows the typed text. The label sits in the same column as the fields, takes the theme's `dangerText` colour and is hidden rather than recreated, so the input fields are untouched. The dialog probably adjusts its height as it does for the service error, but that should be checked on screen.

I do not block the request on a mismatch. The service remains the authority on both rules, and callers invoke `savePassword()` directly and rely on it posting. The comment above the post should say so, because a reader who sees the message might expect a guard there. A test should set the two controllers and look up the label by its object name. It should be hidden at first, for "secr" and for the full match, and not hidden for "sek" and "secret123". It should be hidden again after the repeat is cleared or the first field is corrected, and a mismatched pair should still be posted.

@@ -41,6 +41,14 @@
         return muted ? Theme::of(owner)->colors().textMuted : Theme::of(owner)->colors().text;
     });
 }
+
+// Whether the repeated password has departed from the first one: it is no beginning of it, or has
+// grown past it. A repeat that is right so far is no mismatch, so nothing flashes up while it is
+// being typed. The empty repeat is tested apart, as startsWith() may refuse it on a null password.
+bool repeatDiffers(const QString &password, const QString &repeated)
+{
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
 } // namespace
 
 ProfileEmailInfoModal::ProfileEmailInfoModal(std::optional<QString> userId, const QString &email, QWidget *parent)
@@ -120,6 +128,19 @@
     column->addWidget(caption(QStringLiteral("Повторите пароль"), this));
     column->addWidget(
         new AppTextInputControl(m_passwordConfirmationController, QStringLiteral("..."), TextInputType::text, true));
+    // Both fields hide their text, so a slip in the second one is told here while it is typed. The
+    // label follows the typed text and not the request, so build() has no part in it.
+    auto *mismatch = new TextLabel(QStringLiteral("Пароли не совпадают"), fonts::text(13),
+                                   [this] { return Theme::of(this)->colors().dangerText; });
+    mismatch->setObjectName(QStringLiteral("passwordMismatch"));
+    column->addWidget(mismatch);
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(repeatDiffers(m_passwordController->text(), m_passwordConfirmationController->text()));
+    };
+    // Either field can cause a mismatch or settle it.
+    connect(m_passwordController, &TextEditingController::textChanged, mismatch, updateMismatch);
+    connect(m_passwordConfirmationController, &TextEditingController::textChanged, mismatch, updateMismatch);
+    updateMismatch();
     layout->addWidget(fields);
     layout->addWidget(new Divider);
     // The error has a holder of its own, so build() can empty and refill it without recreating the
@@ -156,7 +177,8 @@
     // without an id it is the profile endpoint and password.
     const QString path = m_userId ? servicePath({endpoint::schoolUsers, *m_userId, "password"})
                                   : servicePath({endpoint::profile, "password"});
-    // Sent as typed: the service checks the length and the match.
+    // Sent as typed: the service checks the length and the match. The mismatch label only informs
+    // and does not hold the request back.
     DioClient::get(this)
         ->post(serviceUrl(path), QJsonObject{{QStringLiteral("password"), m_passwordController->text()},
                                              {QStringLiteral("password_confirmation"),
